The window and pointer tests only ever set up one frame with one child, and the toolbar test uses a single bar. The rules that decide between several windows are therefore unchecked: which of two overlapping windows a point hits, what happens when capture passes to another window, which window keeps leave tracking, and whether each toolbar keeps its own state. A regression there would go unnoticed. Please cover these cases with overlapping windows and two toolbars, and check the theme handle count with two handles open at once. Every existing check should stay as it is.

The fixture holds exactly two windows, `frame` and `child`, with `frameLog` and `childLog` recording what each one receives. One is the parent of the other, so every hit test built on them asks how deep the point goes inside a single top-level window. None can ask which of two unrelated windows wins, because the fixture has no second top-level window.

That matters because `platform/ui/input.h` promises more than depth. It says that `WindowFromPoint` looks at the newest top-level window first and, within it, at the newest child. It also says that `SetCapture` returns the previous capture window and that one window is tracked for leave at a time. All three promises only have content when a second window exists.

The simplest remedy is one more fixture helper, `make_overlap`, which creates a second visible popup called `over` with its own `overLog`. I keep it separate from `make_frame` instead of extending that function. If `make_frame` always created the second frame, it would cover part of the child in every test that uses `make_frame`, and their expected windows could change. A test that needs the overlap asks for it.

The geometry is chosen so that the numbers can be checked by hand. `make_frame` puts the child at (110, 70) to (190, 100) on the screen. The second frame sits at (150, 60) and is 200 x 100, so it covers (150, 60) to (350, 160). It hides the right half of the child, from x = 150 to 190, and leaves the left half free. The helper clears all three logs at the end, since creation and moving send messages of their own.

Take the point (160, 80) as an example. With the windows the fixture has today, it lies in the child and `WindowFromPoint` answers `child`. With `over` present, the same point lies in the child and in the newer frame, and the documented rule gives `over`, even though the child is nested more deeply in the older frame. An implementation that picked the deepest window overall, or the oldest top-level window, would pass with one frame and fail here.

The hit test also checks the borders of the covering frame. At y = 80, x = 149 still belongs to the child and x = 150 belongs to `over`. On the other side, x = 349 belongs to `over` and x = 350 falls through to the old frame. These follow from the rule that a rectangle's right and bottom edges are outside it.

Siblings need the same treatment, because the newest child also wins within a frame. I create a second button in the old frame at client offset (30, 20), which covers (130, 70) to (210, 100) on the screen. The point (140, 80) is then in both buttons and must hit the newer one. Hiding `over`, and then hiding the sibling, peels the layers off at (160, 80): first the sibling appears, then the child. Showing `over` again puts it back on top. I leave out a disabled top-level window, because hiding already exercises the fall-through to an older window.

For capture, the pointer first goes to (160, 80) with no capture set, and `over` receives the move at client point (10, 20). With the child captured, a press at that same screen point must reach the child at (50, 10), since 160 - 110 is 50 and 80 - 70 is 10. This shows that capture beats a window lying on top, which cannot be shown when the captured window is already the topmost one under the pointer.

Then capture passes straight to `over` without a release in between. `SetCapture(over)` has to answer `child`, and a move to (120, 80), over the free half of the child, must arrive at `over` as (-30, 20). For the child I only check that no mouse move and no button release arrive after the handover. I do not require its log to stay completely unchanged, because whether losing capture sends some other message is not a question for this test. Destroying the child afterwards must leave capture with `over`, because capture ends with its own window and not with any other.

Leave tracking has a subtle point that only overlap brings out: it follows the tracked window's rectangle, not which window is on top. With the child tracked and the pointer moving from (120, 80) to (160, 80), `over` gets the move, yet the pointer is still inside the child's rectangle, so no `WM_MOUSELEAVE` is due. An implementation that compared the tracked window with the window under the pointer would send a leave at this moment.

Next, tracking is armed for `over` while the pointer is in both rectangles. Moving to (195, 80) leaves the child's rectangle but stays inside the second frame, so neither window may get a leave. Only after that do I cancel tracking for the child. If the cancel came earlier, it would hide a child that was wrongly still tracked. The cancel names the child, so it must not disturb `over`, which then gets exactly one leave when the pointer goes to (400, 200).

The theme test opens one handle and closes it, taking the count to `open + 1` and back to `open`. A plain flag for whether any handle is open would satisfy that. With handles for `child` and `over` open together, the count must be `open + 2`, then `open + 1` after the first close, and `open` after the second. I put this inside the existing test, since the starting count is already at hand there and the final value is the one that the later checks expect. I do not compare the two handles with each other, because nothing promises that they differ.

The toolbar's state is set through messages to a window, so it should belong to that window. Two bars side by side make this visible: styles 0x81 and a structure size of 32 on the first bar must leave the second at 0 for both, and a size of 20 on the second must leave the first at 32. Replacing one image list with another on the first bar also checks that `TB_SETIMAGELIST` answers the previous list when there is one. After the first bar is destroyed, its size reads 0 while the second bar still reads 20.

I destroy the image lists explicitly and compare `live_image_lists` with its starting value, so the test leaves nothing behind. The extra window in the fixture needs no cleanup of its own, because `UiTest::TearDown` destroys every window of the thread and empties the procedures first, so `overLog` is not used after its test. The comment at the top of the file describes `make_frame`, so it should describe the second helper too. All the expected values rest on the documented behaviour, and nothing in the library has to change for them.

@@ -4,7 +4,9 @@
  * the cursor at (-1000, -1000) and drains the queue, so no stray mouse move reaches a new window.
  * Teardown restores the screen, themes and common controls, so a test that changes them leaves the
  * next test unaffected. make_frame builds a frame and child whose Recorders log the messages each
- * one receives, then clears the logs so a test sees only the messages it causes.
+ * one receives, then clears the logs so a test sees only the messages it causes. make_overlap
+ * adds a second, newer frame with its own Recorder over half of that child, for the rules that
+ * choose between windows.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,18 @@
         frameLog.entries.clear();
         childLog.entries.clear();
     }
-    HWND frame = nullptr, child = nullptr;
-    Recorder frameLog, childLog;
+    // A second, newer frame at (150, 60), 200 x 100; call it after make_frame. On the screen the
+    // child covers (110, 70) to (190, 100) and this frame (150, 60) to (350, 160), so it hides the
+    // child's right half.
+    void make_overlap() {
+        over = CreateWindowExW(0, u"Frame", u"", WS_POPUP | WS_VISIBLE, nullptr, 0, overLog.proc());
+        MoveWindow(over, 150, 60, 200, 100, TRUE);
+        frameLog.entries.clear();
+        childLog.entries.clear();
+        overLog.entries.clear();
+    }
+    HWND frame = nullptr, child = nullptr, over = nullptr;
+    Recorder frameLog, childLog, overLog;
 };
 
 TEST_F(Input, RectanglesAreInTheParentsClientAreaAndOnTheScreen) {
@@ -108,6 +120,33 @@
     EXPECT_EQ(WindowFromPoint({120, 80}), frame) << "hidden windows are not hit";
 }
 
+TEST_F(Input, WindowFromPointTakesTheNewestOfOverlappingWindows) {
+    make_frame();
+    make_overlap();
+    // The newer top-level window wins, although the child is nested deeper in the older one.
+    EXPECT_EQ(WindowFromPoint({160, 80}), over);
+    // The left edge belongs to the newer frame; the right edge, x = 350, is outside it.
+    EXPECT_EQ(WindowFromPoint({149, 80}), child);
+    EXPECT_EQ(WindowFromPoint({150, 80}), over);
+    EXPECT_EQ(WindowFromPoint({349, 80}), over);
+    EXPECT_EQ(WindowFromPoint({350, 80}), frame);
+
+    // A newer sibling of the child covers (130, 70) to (210, 100) on the screen.
+    HWND sibling = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE, frame, 8);
+    MoveWindow(sibling, 30, 20, 80, 30, TRUE);
+    EXPECT_EQ(WindowFromPoint({120, 80}), child);
+    EXPECT_EQ(WindowFromPoint({140, 80}), sibling) << "the newest child first";
+    EXPECT_EQ(WindowFromPoint({160, 80}), over) << "the top-level window is chosen first";
+
+    // Hiding the windows on top one by one uncovers the ones below.
+    ShowWindow(over, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({160, 80}), sibling);
+    ShowWindow(sibling, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({160, 80}), child);
+    ShowWindow(over, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint({160, 80}), over);
+}
+
 TEST_F(Input, EnablingSendsWmEnableOnlyOnAChange) {
     make_frame();
     // Repeating the current state sends nothing, so four calls give two WM_ENABLE messages: FALSE,
@@ -160,6 +199,43 @@
     EXPECT_FALSE(press_left_button(true)) << "nothing under the pointer";
 }
 
+TEST_F(Input, CaptureBeatsAnOverlappingWindowAndPassesToAnother) {
+    make_frame();
+    make_overlap();
+    // Without capture the newer frame gets the pointer, at (160 - 150, 80 - 60).
+    SetCursorPos(160, 80);
+    pump();
+    ASSERT_EQ(overLog.messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(overLog.entries[0].lParam, MAKELPARAM(10, 20));
+    EXPECT_TRUE(childLog.entries.empty());
+
+    // Captured, the covered child gets the press at the same place, at (160 - 110, 80 - 70).
+    EXPECT_EQ(SetCapture(child), nullptr);
+    EXPECT_TRUE(press_left_button(true));
+    pump();
+    ASSERT_EQ(childLog.messages(), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(childLog.entries[0].lParam, MAKELPARAM(50, 10));
+    EXPECT_EQ(overLog.entries.size(), 1u);
+
+    // Handed over without a release, capture sends the pointer to the newer frame, even above the
+    // child's uncovered half: (120 - 150, 80 - 60) = (-30, 20).
+    EXPECT_EQ(SetCapture(over), child) << "answers the previous capture window";
+    EXPECT_EQ(GetCapture(), over);
+    SetCursorPos(120, 80);
+    EXPECT_TRUE(press_left_button(false));
+    pump();
+    ASSERT_EQ(overLog.messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(GET_X_LPARAM(overLog.entries[1].lParam), -30);
+    EXPECT_EQ(GET_Y_LPARAM(overLog.entries[1].lParam), 20);
+    EXPECT_TRUE(childLog.messages(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(childLog.messages(WM_LBUTTONUP).empty());
+
+    DestroyWindow(child);
+    EXPECT_EQ(GetCapture(), over) << "another window's end does not end capture";
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Input, LeaveTrackingPostsOneLeaveWhenThePointerLeavesTheRectangle) {
     make_frame();
     TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, child, 0};
@@ -193,6 +269,36 @@
     // A zero cbSize is rejected.
     t.cbSize = 0;
     EXPECT_FALSE(TrackMouseEvent(&t));
+}
+
+TEST_F(Input, LeaveTrackingGoesByTheRectangleOfTheLastWindowArmed) {
+    make_frame();
+    make_overlap();
+    TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, child, 0};
+    SetCursorPos(120, 80);
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    // The newer frame is under the pointer now, but the child's rectangle still contains it.
+    SetCursorPos(160, 80);
+    pump();
+    EXPECT_EQ(overLog.messages(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_TRUE(childLog.messages(WM_MOUSELEAVE).empty()) << "covered is not left";
+
+    // One window is tracked at a time: arming the newer frame ends the child's tracking, so going
+    // out of the child's rectangle at x = 195 posts nothing.
+    t.hwndTrack = over;
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    SetCursorPos(195, 80);
+    pump();
+    EXPECT_TRUE(childLog.messages(WM_MOUSELEAVE).empty());
+    EXPECT_TRUE(overLog.messages(WM_MOUSELEAVE).empty());
+
+    // A cancel for the child does not touch the newer frame's tracking.
+    TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_CANCEL, child, 0};
+    TrackMouseEvent(&cancel);
+    SetCursorPos(400, 200);
+    pump();
+    EXPECT_EQ(overLog.messages(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_TRUE(childLog.messages(WM_MOUSELEAVE).empty());
 }
 
 TEST_F(Input, TheMonitorHasAWorkAreaAboveTheTaskBar) {
@@ -224,6 +330,17 @@
     EXPECT_EQ(open_theme_data_count(), open + 1);
     EXPECT_EQ(CloseThemeData(t), S_OK);
     EXPECT_EQ(open_theme_data_count(), open);
+    // Handles of two windows open together are counted one by one.
+    make_overlap();
+    HTHEME first = OpenThemeData(child, u"BUTTON");
+    HTHEME second = OpenThemeData(over, u"TOOLBAR");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(open_theme_data_count(), open + 2);
+    EXPECT_EQ(CloseThemeData(first), S_OK);
+    EXPECT_EQ(open_theme_data_count(), open + 1);
+    EXPECT_EQ(CloseThemeData(second), S_OK);
+    EXPECT_EQ(open_theme_data_count(), open);
     EXPECT_EQ(OpenThemeData(child, u""), nullptr);
     set_themes_available(false);
     EXPECT_EQ(OpenThemeData(child, u"BUTTON"), nullptr);
@@ -263,4 +380,36 @@
     EXPECT_FALSE(InitCommonControlsEx(&init));
 }
 
+TEST_F(Input, EachToolBarKeepsItsOwnModel) {
+    HWND first = CreateWindowExW(0, u"ToolbarWindow32", u"", 0, nullptr, 0, ToolbarWindowProc);
+    HWND second = CreateWindowExW(0, u"ToolbarWindow32", u"", 0, nullptr, 0, ToolbarWindowProc);
+    // What the first bar is told does not reach the second, nor the other way round.
+    SendMessageW(first, TB_SETEXTENDEDSTYLE, 0, 0x81);
+    SendMessageW(first, TB_BUTTONSTRUCTSIZE, 32, 0);
+    EXPECT_EQ(SendMessageW(second, TB_GETEXTENDEDSTYLE, 0, 0), 0);
+    EXPECT_EQ(toolbar_button_struct_size(second), 0u);
+    SendMessageW(second, TB_BUTTONSTRUCTSIZE, 20, 0);
+    EXPECT_EQ(toolbar_button_struct_size(first), 32u);
+
+    int lists = live_image_lists();
+    HIMAGELIST a = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+    HIMAGELIST b = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+    EXPECT_EQ(live_image_lists(), lists + 2);
+    SendMessageW(first, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(a));
+    EXPECT_EQ(SendMessageW(second, TB_GETIMAGELIST, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(first, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(b)),
+              reinterpret_cast<LRESULT>(a))
+        << "answers the list it replaces";
+    EXPECT_EQ(SendMessageW(first, TB_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(b));
+    EXPECT_TRUE(ImageList_Destroy(a));
+    EXPECT_TRUE(ImageList_Destroy(b));
+    EXPECT_EQ(live_image_lists(), lists);
+
+    // Only the destroyed bar forgets its size.
+    DestroyWindow(first);
+    EXPECT_EQ(toolbar_button_struct_size(first), 0u);
+    EXPECT_EQ(toolbar_button_struct_size(second), 20u);
+    DestroyWindow(second);
+}
+
 }  // namespace
